vhtool airstrike does not always strike with the right unit. When an air unit and an aircraft carrier have the same ID, the air unit is taken without a word and the carrier cannot be chosen at all. When only a ship has the ID, any ship is accepted, even a cruiser or a submarine, although air strikes belong to air units and carriers. Let a --ship option pick the ship, point it out on stderr when a carrier is passed over, and refuse ships that are not carriers. Otherwise the printed results can mislead.

The command turns ATTACKER_ID into a unit through attackerById. That function walks the air units first and returns the first one whose ID matches, and it looks at the ships only when no air unit matches. Whatever comes back is used as the attacker, and the only checks are for a null pointer and for an attacker that is itself the target. Both defects come from this lookup: it can pick a unit the user did not mean, and it can pick a unit that has no business making an air strike.

The first defect is the shared ID. The model hands out ship IDs and air unit IDs from separate counters, so one number can easily belong to one of each. The comment above attackerById admits the consequence: the air unit wins. There is no other way to name a unit on the command line, so a carrier whose ID is also an air unit's cannot be used in this tool at all. The choice is also silent, and a user who wanted the carrier has only the printed results, such as the name, owner, type and strength in the attacker line, to notice it by.

The second defect is the kind of ship. sHex::airStrike is documented as the strike of an air unit or a carrier, yet the ship loop compares nothing but the ID. A battleship, a submarine or a cargo ship therefore goes on to the strike like a carrier. The figures printed for it probably look plausible, which is worse than an error in a tool meant for checking the combat rules.

Take ID 7, held by both a tactical bomber and a carrier. At present the words DIR 7 10 12 make the bomber the attacker, and there is no message about the carrier. Adding --ship today makes five words where exactly four are required, so the command prints its usage and returns 2. With the change, the first form still strikes with the bomber but adds a line on stderr saying that an aircraft carrier has ID 7 too, and the second form strikes with the carrier.

Now take ID 12, held by a cruiser and by no air unit. The present code returns the cruiser, the null check passes, and the command carries on with it. The new code finds the ship, sees that its type is 42 and not UT_AIRCRAFT_CARRIER, which is 40, and gives a refusal instead of a unit. The message says that the ship with that ID is not an aircraft carrier, and the exit status is 1, the status that fail already stands for when a strike cannot be made.

I considered making the shared ID an error until the user says which unit is meant. That would break command lines that work today and rightly mean the air unit, and those should keep their result. Searching the ships first would only move the problem to the air units. An option that is needed only for the ship leaves the default alone, and it suits a command that already takes --seed. The note goes to stderr so that stdout, which the header promises is the same on every run with one seed, is not affected by it.

The lookup now has two possible outcomes, a unit or a reason for refusing one, and the reasons differ. I return both in a small struct, sAttackerChoice, so that run has a single test and passes the reason straight to fail. Returning a bare pointer would force run to work out again why it is null, and it could not tell a missing ID from a cruiser's. The two searches become airUnitById and shipById, because the ship has to be looked up even when an air unit matches; otherwise the note could not be given.

The note appears only when the passed-over ship is a carrier. If an air unit and a submarine share an ID, the air unit is the only unit that can strike, and advising --ship would send the user straight into a refusal. When --ship is given, the air units are not searched, so there is nothing to choose between and no note. An ID that no ship has then gets its own message, "no ship has that ID", because mentioning air units would be wrong there. Without the option, the existing message for an unknown ID keeps its text.

The order in which the options are read matters a little. takeSeedOption runs first, so in --seed --ship 5 it still finds a word that is not a number after --seed, and the command answers with its usage. If --ship were removed first, the same words would quietly become seed 5. After that, std::erase removes --ship wherever it stands and tells me whether it was there. The check for exactly four words comes last and stays as strict as it is. The <vector> header is already included, and the program is written in C++20, so std::erase needs nothing new.

I test the type code and not the naval kind. The light, escort and fleet carriers are kinds of ship shown in texts, while UT_AIRCRAFT_CARRIER is the single type code for carriers, so one comparison should cover them all. I leave the air units unrestricted: whether a fighter should strike a hex is a question for the game rules, and the documented contract of the strike speaks of air units in general.

The texts have to follow the behaviour. The header comment currently says that the ship with the ID strikes when no air unit has it, which would be false for a cruiser, so it now describes carriers and the option. The usage line and the string given to registerCommand both gain [--ship], and the comment about taking the seed out before counting the words now covers both options.

A test should pin down four cases: a shared ID without the option strikes with the air unit and leaves stdout as it is today; the same ID with --ship names the carrier in the attacker line; a ship of another type is refused with status 1, with or without the option; and a carrier whose ID no air unit has still strikes without --ship. It is also worth checking that --ship is accepted before and after --seed S. Any script that uses a ship other than a carrier as the attacker will now fail, and that is intended.

@@ -1,8 +1,10 @@
-// vhtool airstrike SCENARIO_DIR ATTACKER_ID COL ROW [--seed S]: resolves one air strike
-// headless by the air unit (or, when no air unit has the ID, the ship) with that ID on the hex,
-// and prints the attack terms, the dice, the column and the result texts. With one seed the
-// output is the same on every run. The units are the scenario's (vhtool units lists them with
-// their IDs); the strike is made whatever the two countries' relations.
+// vhtool airstrike SCENARIO_DIR ATTACKER_ID COL ROW [--seed S] [--ship]: resolves one air strike
+// headless by the air unit (or, when no air unit has the ID, the aircraft carrier) with that ID
+// on the hex, and prints the attack terms, the dice, the column and the result texts. An air unit
+// and a ship may have the same ID; --ship picks the ship. A ship that is not an aircraft carrier
+// is refused. With one seed the output is the same on every run. The units are the scenario's
+// (vhtool units lists them with their IDs); the strike is made whatever the two countries'
+// relations.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,13 +29,40 @@
 using vhtool::parseInt;
 using vhtool::u8;
 
-// Air units are searched first, so they win if a ship has the same ID.
-cUnit* attackerById(cGra& g, int id) {
+cJednostkaLotnicza* airUnitById(cGra& g, int id) {
   for (cJednostkaLotnicza* u : pointers(g.airUnits))
     if (u->id == id) return u;
+  return nullptr;
+}
+
+cJednostkaMorska* shipById(cGra& g, int id) {
   for (cJednostkaMorska* s : pointers(g.ships))
     if (s->id == id) return s;
   return nullptr;
+}
+
+// The unit that is to strike or, when unit is null, the reason why there is none.
+struct sAttackerChoice {
+  cUnit* unit = nullptr;
+  const char* refusal = nullptr;
+};
+
+// Air units and ships count their IDs separately, so one of each may have the same ID. The air
+// unit is taken then, unless shipOnly asks for the ship; a carrier passed over that way is
+// pointed out on stderr, which leaves the printed results as they are.
+sAttackerChoice chooseAttacker(cGra& g, int id, bool shipOnly) {
+  cJednostkaMorska* ship = shipById(g, id);
+  const bool carrier = ship && ship->type == UT_AIRCRAFT_CARRIER;
+  cJednostkaLotnicza* airUnit = shipOnly ? nullptr : airUnitById(g, id);
+  if (airUnit) {
+    if (carrier)
+      std::fprintf(stderr, "vhtool airstrike: an aircraft carrier has ID %d too; --ship picks it\n", id);
+    return {airUnit, nullptr};
+  }
+  if (!ship) return {nullptr, shipOnly ? "no ship has that ID" : "no air unit or ship has that ID"};
+  // Of the ships only a carrier has aircraft to strike with.
+  if (!carrier) return {nullptr, "the ship with that ID is not an aircraft carrier"};
+  return {ship, nullptr};
 }
 
 // Ships have no getStrength here, so their hit points stand in for it. A null pointer or another
@@ -46,7 +75,7 @@
 
 // Exit status 2 means wrong arguments, while fail gives 1 for a strike that cannot be made.
 int usage() {
-  std::fprintf(stderr, "usage: vhtool airstrike SCENARIO_DIR ATTACKER_ID COL ROW [--seed S]\n");
+  std::fprintf(stderr, "usage: vhtool airstrike SCENARIO_DIR ATTACKER_ID COL ROW [--seed S] [--ship]\n");
   return 2;
 }
 
@@ -93,9 +122,11 @@
 int run(const vhtool::Args& a) {
   std::vector<std::string> words = a;
   unsigned seed = 1;
-  // Taken out before the words are counted, so the check for exactly four words holds with or
-  // without a seed.
+  // Both options are taken out before the words are counted, so the check for exactly four words
+  // holds with or without them. The seed goes first: "--seed --ship 5" is then refused and not
+  // read as seed 5.
   if (!vhtool::takeSeedOption(words, seed)) return usage();
+  const bool shipOnly = std::erase(words, "--ship") > 0;
   int id = 0, col = 0, row = 0;
   if (words.size() != 4 || !parseInt(words[1], id) || !parseInt(words[2], col) || !parseInt(words[3], row))
     return usage();
@@ -109,8 +140,9 @@
     return 1;
   }
   cGra& g = *game;
-  cUnit* attacker = attackerById(g, id);
-  if (!attacker) return fail("no air unit or ship has that ID");
+  const sAttackerChoice choice = chooseAttacker(g, id, shipOnly);
+  if (!choice.unit) return fail(choice.refusal);
+  cUnit* attacker = choice.unit;
   // The position comes from the command line, so it is checked before getHex is asked for the hex.
   if (!g.map || !g.map->isInside(col, row)) return fail("the hex lies outside the map");
   sHex* hex = g.map->getHex(col, row);
@@ -151,6 +183,7 @@
 // Initialising this constant is what registers the command, so run needs no call by name elsewhere
 // in the file.
 const bool registered =
-    vhtool::registerCommand("airstrike", "airstrike SCENARIO_DIR ATTACKER_ID COL ROW [--seed S]", &run);
+    vhtool::registerCommand("airstrike",
+                            "airstrike SCENARIO_DIR ATTACKER_ID COL ROW [--seed S] [--ship]", &run);
 
 }  // namespace
